The real-port window tests never switch from one working port to another through the port list. Cover a user picking COM2 after start-up has settled on COM5: COM2's device must be the open one, no error may appear, and bytes from its line must reach the engine.

The test that follows the new case runs `FormCreate`, sets the `UsedPort` list to index 8 and calls `UsedPortChange`, which ends in an error because that port cannot be opened. The successful form of the same action matters more to a user: one real device is open, another is picked, and the component has to release the first and carry on with the second. The opening comment doesn't mention that behaviour either, so I extend it along with the test.

I want this on pseudo-terminals and not on a fake port, because a fake can report a new number without moving any descriptor or event source. The fixture already pins COM2 and COM5 to separate pairs, and DSR follows DTR for both, so the modem check should succeed for either. I first assert that `port.number()` is 5 after `FormCreate`; without that, a scan that stopped at COM2 would make the switch meaningless. Index 2 selects COM2, just as the existing index 8 selects COM8.

After `UsedPortChange`, the list text, open state, port number and device path should all agree on COM2. The path check compares against `com2.slavePath()`, so a port that changed its number but kept the old device would fail. I also require `dialogs.errors` to be empty, since a successful choice has nothing to report.

Those checks still don't prove that received data follows the switch. `Label9` may already be above zero by then, so I read it after the switch and wait for it to exceed that value once `com2` has written two 0xFF bytes. If it stood at 0, any count from 1 upward passes; if it stood at 3, it must pass 3, where a plain comparison with zero would succeed without any new bytes. I leave the stored port setting out of this case, because whether a manual choice saves it at once still has to be checked.

@@ -1,6 +1,7 @@
 // The window on the real serial component, over pseudo-terminals pinned in [Ports] and a modem
-// whose DSR follows DTR: the scan opens real devices, a port that cannot be opened says why, and
-// bytes travel between the engine and the line.
+// whose DSR follows DTR: the scan opens real devices, a port picked from the list replaces the
+// open one, a port that cannot be opened says why, and bytes travel between the engine and the
+// line.
 
 #include "driver/app/SerialDriverPort.h"
 
@@ -59,6 +60,24 @@
     EXPECT_EQ(static_cast<unsigned char>(sent[0]), 0xFF) << "a request starts with preambles";
 }
 
+TEST_F(SerialDriverPortTest, APortPickedFromTheListReplacesTheOpenOne) {
+    form.FormCreate();
+    ASSERT_EQ(port.number(), 5);
+
+    form.UsedPort->setCurrentIndex(2);
+    form.UsedPortChange();
+    EXPECT_EQ(form.UsedPort->currentText(), "COM2");
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.number(), 2);
+    EXPECT_EQ(port.devicePath(), com2.slavePath());
+    EXPECT_TRUE(dialogs.errors.empty());
+
+    // The engine now hears the line of the picked port.
+    const auto before = form.engine().Label9;
+    com2.write("\xFF\xFF");
+    EXPECT_TRUE(runEventsUntil([&] { return form.engine().Label9 > before; }));
+}
+
 TEST_F(SerialDriverPortTest, APortThatCannotBeOpenedSaysWhy) {
     form.FormCreate();
     form.UsedPort->setCurrentIndex(8);
